The Match To Dyno tests only ever give the engine one measured pull, so they would pass even if the dialog ignored the pull the user picks. They should also cover an engine with two pulls. The error shown, the match and the graph must follow the chosen pull, and a pull of the engine as it stands must leave its intake closing within 2 degrees. Freeing and unfreeing figures needs coverage too: the match must wait for a ticked figure, the figure table must report what is ticked, and closing without a match must make no engine.

The user makes two choices in the match dialog before pressing Match: which pull to aim at and which figures to free. The present tests barely touch either choice. `init()` writes one pull, `truth.csv`, and the first test confirms that `PullBox()` shows "Measured: truth.csv". With a single entry in the box that check says little, because a dialog that always used its first pull would show the same text and find the same values.

The gap matters because a wrong pull gives a plausible answer. The match would finish, show an error before and after, and offer an engine, and nothing on the screen would look broken. `CMatchDlg` takes a vector of pulls and remembers which pull a result belongs to, so having several pulls is an ordinary state for it and deserves a test of its own.

The second pull has to be one whose answer is known and differs clearly from the first. `init()` already shows how to get such a pull: copy the engine, set `NominalIvc()`, run the copy and write its CSV. For the second pull I use today's intake closing unchanged, in a file called `asbuilt.csv`. The engine already meets that pull, so the right answer is to leave the intake closing about where it is.

Numbers make the separation clear. Suppose the engine closes its intake at 60 degrees. `truth.csv` is then made at 66, because `kIvcLater` is 6, and the existing tolerance of 2 degrees accepts 64 to 68. A match to `asbuilt.csv` has to land between 58 and 62. The two bands do not overlap, so a dialog that quietly matched the first pull would fail the new check. Under the present tests the same fault goes unnoticed, since 66 is the only target there is.

I considered making the second pull with the intake closing 6 degrees earlier. It would separate the answers just as well, but it would lean on how finely the search resolves that side of the curve. With the unchanged engine the starting error is already close to zero, and the result should be no worse than its start. This case therefore tests the choice of pull and not the quality of the search. I expect the error before to be only the rounding of the CSV, so the 0.5 percent limit that the first test already uses for a met pull fits here as well.

The pull should be chosen the way a user chooses it. I send Home and End to the combo box rather than calling `setCurrentIndex`. A key press changes the index and also emits `activated`, so the test does not depend on which of the combo box's signals the dialog listens to. `CMeasuredPulls::Add` puts a new pull after the others, so Home should reach `truth.csv` and End `asbuilt.csv`. The test compares the current text after each key, so a different order would be reported at once.

Before any match runs, the summary should already follow the choice. For both pulls it has to start with "Error today: RMS difference", and the two texts have to differ. I do not compare against exact figures, because that would tie the test to the wording and rounding of the summary. Six degrees of intake closing probably moves power by well over the one decimal shown, so the inequality is safe. After the match the graph has to carry the legend of `asbuilt.csv` and not that of `truth.csv`, since the chart is described as showing the pull in the singular.

The second choice is the ticks. The first test sees that Match is disabled with nothing freed and then ticks the intake closing, but it never unticks anything. A button that was enabled once and stayed enabled would pass. I want a short case that ticks two figures, removes them one after the other, and expects the button to stay enabled while one tick is left and to be disabled after the last one. It then closes the dialog and checks that there is no result, still one engine window and an unmodified engine.

The figure table can also be tested on its own, without the dialog or a simulation. It is a plain widget over a document, and `AnyTicked()`, `TickedRanges()` and `TickedChanged` are its contract with the dialog. Ticking six figures one at a time should give one more range each time and announce each change, and unticking them should reverse that. I check the number of ranges and that each row's From lies below its To. I leave the contents of a range alone, because a shown value and its English value can differ by units.

Those six figures already exist as a local array in the stop test, where they make the match long enough to interrupt. The table test wants the same set, so the array moves up to the file's constants as `kSixFigures`. The comment about a match long enough to stop stays with the stop test, because that is the only place where the length matters.

More dialog tests would mean more copies of the same scaffolding. Both existing tests set the thread count, show the dialog, wait for its window, install a runner that calls a `drive` lambda and trigger the action. I put that into `RunMatchDialog`, which takes the lambda. It records whether the window was exposed and verifies this after the action returns, so a dialog that never opened is still a failure. This also covers the case where the action opens no dialog at all.

Writing a pull becomes `AddPullOfTheEngine`, which takes the file name and the intake closing. I keep it a void function so that its `QVERIFY` checks still name the exact step that failed, whether that is the run, the file or the reading. The cost is that `QVERIFY` only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. A bool result would be shorter to use, but it would reduce those separate checks to one vague failure. `m_trueIvc` is computed from the open engine instead of the copy, and the value is the same because `CopyTo` copies exactly.

The runner captures locals by reference, and the frame keeps it after `RunMatchDialog` returns. The present tests leave the same kind of runner behind when they end. It is harmless as long as the match action is triggered only through the helper, which installs a fresh runner first. The legend collection moves into a small `LegendsOf` function for the same reason as the other helpers, since two tests now read the chart's curves.

I leave one question out on purpose: what the dialog shows when the pull is changed after a match. The dialog keeps the index of the result's pull, so it probably has a rule for this, but that rule has to be checked before a test fixes it. The new cases cost one further match with a single free figure, which should be short beside the six-figure match in the stop test. All checks of the existing tests stay, with the same limits and texts.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,16 @@
 const QString kExamples = QStringLiteral(TORQWELL_SOURCE_DIR "/examples");
 constexpr float kIvcLater = 6.0f;  // degrees: the known change of the engine the pull is made from
 constexpr int kMatchTimeoutMs = 300000;
+constexpr MatchFigure kSixFigures[] = {MatchFigure::Ivo, MatchFigure::Ivc,       MatchFigure::Evo,
+                                       MatchFigure::Evc, MatchFigure::Induction, MatchFigure::IntakeLift};
+
+// The legends of the curves on the dialog's graph.
+QStringList LegendsOf(const CMatchDlg& dialog)
+{
+    QStringList legends;
+    for (const ChartCurve& curve : dialog.Chart()->Picture().curves) legends << curve.legend;
+    return legends;
+}
 
 }  // namespace
 
@@ -44,10 +55,19 @@
 
     void aPullOfTheEngineWithALaterIntakeClosingIsMatchedAndMadeIntoANewEngine();
     void stopAndCloseEndAMatchUnderWayWithTheBestFoundSoFar();
+    void ofTwoPullsTheChosenOneIsMatched();
+    void theMatchWaitsForATickedFigureAndClosingMakesNothing();
+    void theFigureTableReportsTheTickedFigures();
     void titlesOfMatchedEnginesDropTheFilesExtension();
     void theGraphShowsOnlyTheSpeedsAroundThePull();
 
 private:
+    // Adds a pull made from the engine with its intake closing at ivc. The
+    // caller asks QTest::currentTestFailed() whether it went well.
+    void AddPullOfTheEngine(const QString& fileName, float ivc);
+    // Engine > Match To Dyno..., with drive working the dialog once it is on the screen.
+    void RunMatchDialog(const std::function<void(CMatchDlg&)>& drive);
+
     std::unique_ptr<GuiTestFixture> m_fixture;
     std::unique_ptr<RecordingPresenter> m_presenter;
     std::unique_ptr<CMainFrame> m_frame;
@@ -77,20 +97,40 @@
     m_child = m_frame->OpenDocumentFile(engine);
     QVERIFY(m_child != nullptr);
 
-    // The pull: the same engine with the intake closing 6 degrees later, as
-    // its own CSV export gives it (which names its units).
+    // The pull: the same engine with the intake closing 6 degrees later.
+    m_trueIvc = m_child->Document().Cam().NominalIvc().GetValue() + kIvcLater;
+    AddPullOfTheEngine(QStringLiteral("truth.csv"), m_trueIvc);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!m_notes.isEmpty());
+}
+
+void MatchDlgTest::AddPullOfTheEngine(const QString& fileName, float ivc)
+{
+    // The pull is what the changed engine's own CSV export gives.
     CTorqDoc truth;
     m_child->Document().CopyTo(truth);
-    m_trueIvc = truth.Cam().NominalIvc().GetValue() + kIvcLater;
-    truth.Cam().NominalIvc().SetValue(m_trueIvc);
+    truth.Cam().NominalIvc().SetValue(ivc);
     QVERIFY(truth.RunSimulation(false, false));
-    QFile pull(m_fixture->FilePath(QStringLiteral("truth.csv")));
+    QFile pull(m_fixture->FilePath(fileName));
     QVERIFY(pull.open(QIODevice::WriteOnly));
     pull.write(QByteArray::fromStdString(FormatResultsCsv(truth)));
     pull.close();
     QVERIFY(m_frame->PullCommands().AddPullFile(*m_child, pull.fileName(), {}, true));
     QVERIFY2(m_refusals.isEmpty(), qPrintable(m_refusals.join('\n')));
-    QVERIFY(!m_notes.isEmpty());
+}
+
+void MatchDlgTest::RunMatchDialog(const std::function<void(CMatchDlg&)>& drive)
+{
+    bool exposed = false;
+    m_frame->PullCommands().SetMatchDialogRunner([&](CMatchDlg& dialog) {
+        dialog.SetThreadCount(2);
+        dialog.show();
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) drive(dialog);
+        return dialog.result();
+    });
+    m_frame->PullCommands().MatchAction()->trigger();
+    QVERIFY(exposed);
 }
 
 void MatchDlgTest::cleanup()
@@ -105,10 +145,7 @@
     const CTorqDoc& original = m_child->Document();
     const float ivcBefore = original.Cam().NominalIvc().GetValue();
     std::optional<MatchResult> result;
-    const auto drive = [&](CMatchDlg& dialog) {
-        dialog.SetThreadCount(2);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RunMatchDialog([&](CMatchDlg& dialog) {
         QCOMPARE(dialog.PullBox()->currentText(), QStringLiteral("Measured: truth.csv"));
         QVERIFY(dialog.SummaryLabel()->text().startsWith(QStringLiteral("Error today: RMS difference")));
         // Nothing free yet: nothing to run.
@@ -140,19 +177,13 @@
         const QString summary = dialog.SummaryLabel()->text();
         QVERIFY2(summary.contains(QStringLiteral("Error before: RMS difference")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("Error after: RMS difference")), qPrintable(summary));
-        QStringList legends;
-        for (const ChartCurve& curve : dialog.Chart()->Picture().curves) legends << curve.legend;
+        const QStringList legends = LegendsOf(dialog);
         QVERIFY2(legends.contains(QStringLiteral("Power (HP)-Today")), qPrintable(legends.join(',')));
         QVERIFY(legends.contains(QStringLiteral("Power (HP)-Matched")));
         QVERIFY(legends.contains(QStringLiteral("Measured: truth.csv")));
         QVERIFY(dialog.MakeEngineButton()->isEnabled());
         QTest::mouseClick(dialog.MakeEngineButton(), Qt::LeftButton);
-    };
-    m_frame->PullCommands().SetMatchDialogRunner([&](CMatchDlg& dialog) {
-        drive(dialog);
-        return dialog.result();
-    });
-    m_frame->PullCommands().MatchAction()->trigger();
+    });
     QVERIFY(result.has_value());
 
     // The intake closing is found within one natural step (2 degrees) and the pull nearly met.
@@ -182,14 +213,9 @@
 
 void MatchDlgTest::stopAndCloseEndAMatchUnderWayWithTheBestFoundSoFar()
 {
-    // Six figures free: a match long enough to be stopped half way.
-    const MatchFigure freed[] = {MatchFigure::Ivo, MatchFigure::Ivc,       MatchFigure::Evo,
-                                 MatchFigure::Evc, MatchFigure::Induction, MatchFigure::IntakeLift};
-    const auto drive = [&](CMatchDlg& dialog) {
-        dialog.SetThreadCount(2);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (MatchFigure figure : freed) dialog.FigureTable()->RowOf(figure).free->setChecked(true);
+    RunMatchDialog([](CMatchDlg& dialog) {
+        // Six figures free: a match long enough to be stopped half way.
+        for (MatchFigure figure : kSixFigures) dialog.FigureTable()->RowOf(figure).free->setChecked(true);
         QSignalSpy finished(&dialog, &CMatchDlg::MatchFinished);
 
         // The window answers while the match runs: its progress is shown.
@@ -215,13 +241,100 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(finished.wait(kMatchTimeoutMs));
         QVERIFY(!dialog.isVisible());
-    };
-    m_frame->PullCommands().SetMatchDialogRunner([&](CMatchDlg& dialog) {
-        drive(dialog);
-        return dialog.result();
-    });
-    m_frame->PullCommands().MatchAction()->trigger();
+    });
     QCOMPARE(m_frame->ChildFrames().size(), 1);  // nothing was made
+}
+
+void MatchDlgTest::ofTwoPullsTheChosenOneIsMatched()
+{
+    // The second pull is the engine's as it stands: the match has nothing to change for it.
+    const float ivcToday = m_child->Document().Cam().NominalIvc().GetValue();
+    AddPullOfTheEngine(QStringLiteral("asbuilt.csv"), ivcToday);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_child->MeasuredPulls().Pulls().size(), std::size_t(2));
+
+    std::optional<MatchResult> result;
+    RunMatchDialog([&](CMatchDlg& dialog) {
+        // The error shown today is that of the pull chosen, by the keys as a user chooses it.
+        const QString errorToday = QStringLiteral("Error today: RMS difference");
+        QCOMPARE(dialog.PullBox()->count(), 2);
+        QTest::keyClick(dialog.PullBox(), Qt::Key_Home);
+        QCOMPARE(dialog.PullBox()->currentText(), QStringLiteral("Measured: truth.csv"));
+        const QString ofTruth = dialog.SummaryLabel()->text();
+        QVERIFY2(ofTruth.startsWith(errorToday), qPrintable(ofTruth));
+        QTest::keyClick(dialog.PullBox(), Qt::Key_End);
+        QCOMPARE(dialog.PullBox()->currentText(), QStringLiteral("Measured: asbuilt.csv"));
+        const QString ofAsBuilt = dialog.SummaryLabel()->text();
+        QVERIFY2(ofAsBuilt.startsWith(errorToday), qPrintable(ofAsBuilt));
+        QVERIFY2(ofAsBuilt != ofTruth, qPrintable(ofAsBuilt));
+
+        dialog.FigureTable()->RowOf(MatchFigure::Ivc).free->setChecked(true);
+        QSignalSpy finished(&dialog, &CMatchDlg::MatchFinished);
+        QTest::mouseClick(dialog.MatchButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(kMatchTimeoutMs));
+        result = dialog.Result();
+        const QStringList legends = LegendsOf(dialog);
+        QVERIFY2(legends.contains(QStringLiteral("Measured: asbuilt.csv")), qPrintable(legends.join(',')));
+        QVERIFY2(!legends.contains(QStringLiteral("Measured: truth.csv")), qPrintable(legends.join(',')));
+    });
+    QVERIFY(result.has_value());
+
+    // Today's intake closing is kept within one natural step; the other pull's is 6 degrees away.
+    QCOMPARE(result->figures.size(), std::size_t(1));
+    QVERIFY2(std::abs(result->figures[0].after - ivcToday) <= 2.0,
+             qPrintable(QString::number(result->figures[0].after)));
+    QVERIFY(result->before.rmsPercent < 0.5);
+    QVERIFY(result->after.rmsPercent <= result->before.rmsPercent);
+}
+
+void MatchDlgTest::theMatchWaitsForATickedFigureAndClosingMakesNothing()
+{
+    RunMatchDialog([](CMatchDlg& dialog) {
+        QCheckBox* ivo = dialog.FigureTable()->RowOf(MatchFigure::Ivo).free;
+        QCheckBox* ivc = dialog.FigureTable()->RowOf(MatchFigure::Ivc).free;
+        ivo->setChecked(true);
+        ivc->setChecked(true);
+        QVERIFY(dialog.MatchButton()->isEnabled());
+        // One tick left is enough to run; none is not.
+        ivo->setChecked(false);
+        QVERIFY(dialog.MatchButton()->isEnabled());
+        ivc->setChecked(false);
+        QVERIFY(!dialog.MatchButton()->isEnabled());
+
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Result().has_value());
+    });
+    QCOMPARE(m_frame->ChildFrames().size(), 1);
+    QVERIFY(!m_child->Document().IsModified());
+}
+
+void MatchDlgTest::theFigureTableReportsTheTickedFigures()
+{
+    CMatchFigureTable table(m_child->Document());
+    QSignalSpy changed(&table, &CMatchFigureTable::TickedChanged);
+    QVERIFY(!table.AnyTicked());
+    QVERIFY(table.TickedRanges().empty());
+
+    std::size_t ticked = 0;
+    for (MatchFigure figure : kSixFigures) {
+        const CMatchFigureTable::Row& row = table.RowOf(figure);
+        QVERIFY(row.from->value() < row.to->value());
+        changed.clear();
+        row.free->setChecked(true);
+        ++ticked;
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(table.AnyTicked());
+        QCOMPARE(table.TickedRanges().size(), ticked);
+    }
+    for (MatchFigure figure : kSixFigures) {
+        changed.clear();
+        table.RowOf(figure).free->setChecked(false);
+        --ticked;
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(table.TickedRanges().size(), ticked);
+    }
+    QVERIFY(!table.AnyTicked());
 }
 
 void MatchDlgTest::titlesOfMatchedEnginesDropTheFilesExtension()
